The restore dialog tests list three files (a backup, an archive and the archive made before a putting into service), but several behaviours are checked on one or two of them. Refusing the server's stop is tried with a single confirmation text, and no test repeats a command after it was abandoned.

Please cover consultation, the choice to put into service and the dialog without an allowed action for each of the three files. Also check that a backup cannot be deleted, that the other stop confirmations can be refused, and that an abandoned command can be run again. Only the tests change.

The dialog lists three files, and the code under test has to tell them apart in two ways. One is the kind, `kGenreEntreeSauvegarde` or `kGenreEntreeArchive`. The other is whether an archive was made before a putting into service. A check made on one file therefore says little about the other two, and I want the tests to go through the files instead of sampling them.

The consultation checks show the gap best. Through the command, only `kArchive` is tried, and the message is tested with `endsWith`. In the dialog, the small `cas` table refuses the question for `kArchive` and accepts it for `kSauvegarde`. An accepted archive, a refused backup and `kArchiveMiseEnService` in either state are all missing there. A mistake that gave the backup question to the special archive would pass.

The two answers in that table also share one dialog across two different files. Once an answer is accepted, the result stays in `Resultats()`, so the order of the rows matters and a refusal cannot safely follow an acceptance. Adding rows would make this worse. I prefer a fresh dialog per file, where a "no" comes first and a "yes" second.

I considered keeping separate literal tables in each test. Every table would then repeat the path, the kind and the dated question, and the copies could drift apart. One function, `FichiersListes`, returns these facts in line order instead. It is a function and not a namespace-level constant because it calls `Format` on resource texts, and I do not want that to run during static initialisation.

Opening the dialog takes the same eight arguments each time, of which only the allowed actions vary in the tests I touch. A fixture method `Construire` keeps the other arguments in one place. It fixes the mode at `MALR_VELMO`, because the new cases are about files and actions, not about columns.

Take the command with consultation allowed. Today `Commande(kArchive, date)` must return false with one message ending in the archive question dated 01/03/2024 10:00. With the loop, `kSauvegarde` must give exactly "1|Sauvegardes et archives de Lycee|" followed by the backup question dated 01/04/2024 10:00, and the special archive must give the archive question dated 01/02/2024 10:00. Comparing the whole list keeps the old check on the number of messages and adds the message type and the caption.

In the dialog, take `kArchive` again. The present row answers 7 and expects action 0 and an empty file name. The new test does the same, then answers `kResultatOui` and expects `kChoixConsulter`, the archive's full path and `kGenreEntreeArchive`. The existing check that a backup proposes "Lycee.velmo" stays, but only for the backup. What the manager proposes for an archive still has to be checked, so I assert nothing about it.

Choosing to put a file into service deserves its own test at dialog level. The header gives action 2 for the button and says that the result carries the row's date text. For each file I expect no message, the file's path, its kind and `StrDateHeure` from its row. The test first clicks with no line selected and expects an empty choice, because the base in service must never be chosen. It also checks that the dialog alone puts nothing into service on the server.

In the large command table, the row just above the cancelled name refuses the stop with the answers `kResultatOk` and 7, under `SArretServeurEtRelaisClients`. I add refusals under `SArretServeurUnClient`, `SArretServeurEtRelaisUnClient` and `SArretServeurClients`, so that every one of the four texts can stop the command. I also add an accepted archive under the fourth text, the special archive under another name with no action before, a cancelled name for an archive, and a server refusal while a client is connected.

Those rows each start a new server, so they cannot show whether an abandoned command leaves something behind. The new test `AbandonPuisMiseEnService` runs three attempts on one server for each file. The name is cancelled, then the stop is refused, then everything is accepted. With one client connected I expect 1, 2 and 2 messages, the same name request each time, and an empty list of files in service until the third attempt adds exactly one.

The action before follows the kind in that last attempt. A backup saved over the current base expects "[eAAFA_Sauvegarde]" and both archives expect "[eAAFA_Archivage]". Each attempt has its own `TMessagesProgramme`, so an unused answer cannot leak into the next one and hide a missing question.

For deletion, the present rows refuse the ordinary archive and accept the special one. I add a backup with deletion permitted and an affirmative answer, and expect nothing to be deleted. The header limits deletion to an exceptional file row, so the answer is there only to make a wrong question harmful and visible. I leave open whether the accepted file disappears from the list, since that depends on how the test server handles the deletion.

The remaining checks become stricter without changing meaning. The archive explanation is compared in full, built from the same three sentences as the backup's, where today only the middle sentence is sought. The dialog must show the special archive on line 3 and nothing on line 4, and the backup on line 1 must carry no floating information. Without an allowed action, every file now leaves the action at 0 and the file name empty, each in a fresh dialog.

I avoid two tempting cases. Driving a "no" to the consultation through the command would leave the modal dialog open, and the dialog driver might then wait forever, so that refusal is tested on the dialog directly. A relay connected without any client is also left alone, because nothing I rely on says which text it gets. All the expectations describe the program as it already behaves, so nothing outside the tests has to move.

@@ -172,6 +172,23 @@
  private:
   IGestionExploitationArchive* FReel;
 };
+
+// What the dialog holds of each file of the tree, in the order of its
+// lines: the kind of the entry and the question asked before consulting it.
+struct TypeFichierListe {
+  const char* nom;
+  QString fichier;
+  uint8_t genre;
+  QString question;
+};
+std::vector<TypeFichierListe> FichiersListes() {
+  return {
+      {"sauvegarde", kSauvegarde, kGenreEntreeSauvegarde, Format(SConsultationSauvegarde, {u"01/04/2024 10:00"_qs})},
+      {"archive", kArchive, kGenreEntreeArchive, Format(SConsultationArchive, {u"01/03/2024 10:00"_qs})},
+      {"archive de mise en service", kArchiveMiseEnService, kGenreEntreeArchive,
+       Format(SConsultationArchive, {u"01/02/2024 10:00"_qs})},
+  };
+}
 
 // The line of the list showing that file; 0 when none does.
 int32_t LigneDuFichier(const TFicheRestaurationBase& fiche, const QString& fichier) {
@@ -245,6 +262,11 @@
   IServiceRechercheSauvegardeArchivage* Recherche() const {
     return essai->Modele()->GetService<IServiceRechercheSauvegardeArchivage>().get();
   }
+  // Fills the dialog with the listing of the tree, those actions allowed.
+  void Construire(TFicheRestaurationBase& fiche, TypeActionsRestauration actions) {
+    fiche.Construire(exploitation.get(), Infos(), Recherche(), gestion, actions, MALR_VELMO,
+                     GARB_SauvegardesEtArchives, nullptr);
+  }
   // The command, the dialog driven: the file's line selected and the button
   // clicked; its row's date text kept.
   bool Commande(const QString& cible, QString& dateTexte) {
@@ -346,8 +368,52 @@
        {kResultatOk, 7},
        SArretServeurEtRelaisClients.Charger(),
        {}},
+      {"plusieurs clients et un relais, archive",
+       {client, relais, client},
+       kArchive,
+       kLycee,
+       {},
+       SArretServeurEtRelaisClients.Charger(),
+       {kArchive + u'>' + kLycee + u"[eAAFA_Archivage]"_qs}},
+      {"un client, refusé",
+       {client},
+       kArchive,
+       kLycee,
+       {kResultatOk, 7},
+       SArretServeurUnClient.Charger(),
+       {}},
+      {"un client et un relais, refusé",
+       {client, relais},
+       kArchiveMiseEnService,
+       kLycee,
+       {kResultatOk, 7},
+       SArretServeurEtRelaisUnClient.Charger(),
+       {}},
+      {"plusieurs clients, refusé",
+       {client, client},
+       kSauvegarde,
+       kLycee,
+       {kResultatOk, 7},
+       SArretServeurClients.Charger(),
+       {}},
+      {"personne, archive de mise en service sous un autre nom",
+       {},
+       kArchiveMiseEnService,
+       u"C:\\Bases\\Lycee 2022.velmo"_qs,
+       {},
+       {},
+       {kArchiveMiseEnService + u">C:\\Bases\\Lycee 2022.velmo[]"_qs}},
       {"nom annulé", {client}, kSauvegarde, std::nullopt, {}, {}, {}},
+      {"nom annulé, archive", {client}, kArchive, std::nullopt, {}, {}, {}},
       {"refus du serveur", {}, kSauvegarde, kLycee, {}, {}, {}, {refusServeur}},
+      {"refus du serveur, un client et une archive",
+       {client},
+       kArchive,
+       kLycee,
+       {},
+       SArretServeurUnClient.Charger(),
+       {},
+       {refusServeur}},
   };
   for (const Cas& c : table) {
     SCOPED_TRACE(c.nom);
@@ -382,12 +448,12 @@
 TEST_P(RestaurationBase, ConsultationEtListeIncomplete) {
   ASSERT_NO_FATAL_FAILURE(Demarrer({}));
   exploitation->supplementaires = kActionConsulter;
-  {
+  for (const TypeFichierListe& f : FichiersListes()) {
+    SCOPED_TRACE(f.nom);
     test::TMessagesProgramme messages;
     QString date;
-    EXPECT_FALSE(Commande(kArchive, date));
-    ASSERT_EQ(messages->Messages.size(), 1);
-    EXPECT_TRUE(messages->Messages[0].endsWith(Format(SConsultationArchive, {u"01/03/2024 10:00"_qs})));
+    EXPECT_FALSE(Commande(f.fichier, date));
+    EXPECT_EQ(messages->Messages, QStringList{u"1|Sauvegardes et archives de Lycee|"_qs + f.question});
     EXPECT_TRUE(choix->Requetes.isEmpty());
     EXPECT_TRUE(MisesEnService().isEmpty());
   }
@@ -418,7 +484,9 @@
             "autre nom si vous ne voulez pas remplacer la base courante."_qs);
   const TypeTextesMiseEnService archive = TextesMiseEnService(kGenreEntreeArchive, u"d"_qs, u"L"_qs);
   EXPECT_EQ(archive.Titre, u"Mise en service de l'archive du d"_qs);
-  EXPECT_TRUE(archive.Explication.contains(u"L'archive du d va remplacer la base courante L."_qs));
+  EXPECT_EQ(archive.Explication,
+            u"Le serveur va être arrété. L'archive du d va remplacer la base courante L. Saisissez un "
+            "autre nom si vous ne voulez pas remplacer la base courante."_qs);
 }
 
 // The columns in BRLVELMO: the five of homework, assessments, pupil
@@ -438,12 +506,11 @@
 
 // The dialog itself: its caption and columns, the button never enabled on
 // the base in service, the hints, the floating information of the
-// exceptional archive, the menu's items, the consultation questions.
+// exceptional archive alone, the menu's items.
 TEST_P(RestaurationBase, DialogueListeEtActions) {
   ASSERT_NO_FATAL_FAILURE(Demarrer({}));
   TFicheRestaurationBase fiche;
-  fiche.Construire(exploitation.get(), Infos(), Recherche(), gestion, kActionMettreEnService | kActionConsulter,
-                   MALR_VELMO, GARB_SauvegardesEtArchives, nullptr);
+  Construire(fiche, kActionMettreEnService | kActionConsulter);
   EXPECT_EQ(fiche.windowTitle(), u"Sauvegardes et archives de Lycee"_qs);
   EXPECT_EQ(fiche.BtnRestauBase()->Caption(), u"Consulter"_qs);
   EXPECT_EQ(fiche.BtnClose()->Caption(), u"Annuler"_qs);
@@ -451,6 +518,9 @@
   // Three files below the base in service.
   EXPECT_EQ(LigneDuFichier(fiche, kSauvegarde), 1);
   EXPECT_EQ(LigneDuFichier(fiche, kArchive), 2);
+  EXPECT_EQ(LigneDuFichier(fiche, kArchiveMiseEnService), 3);
+  TypeAffichageRestaurationBase l;
+  EXPECT_FALSE(fiche.LigneDeLaListe(4, l));
   EXPECT_FALSE(fiche.BtnRestauBase()->isEnabled());
   // The base in service is the fixed row: selecting no file keeps the button off.
   fiche.ListeArchives()->ViderSelection();
@@ -463,6 +533,7 @@
   EXPECT_EQ(fiche.HintCellule(2, false, TCAC_Type), u"C:\\Archives\\"_qs);
   EXPECT_EQ(fiche.HintCellule(2, false, TCAC_DateHeure), u"Lycee_3.arch"_qs);
   EXPECT_EQ(fiche.HintCellule(2, false, TCAC_NbCours), u"Nombre de Cours"_qs);
+  EXPECT_EQ(fiche.InfoFantome(1), QString());
   EXPECT_EQ(fiche.InfoFantome(2), QString());
   EXPECT_EQ(fiche.InfoFantome(3), u"Archive faite avant la mise en service du 01/02/2024 10:00"_qs);
 
@@ -473,29 +544,97 @@
   exploitation->permetAction = true;
   fiche.PopupMenuListeInitBeforePopup();
   EXPECT_TRUE(fiche.CmdMettreEnService()->isEnabled());
-
-  // Consulting asks first; a "no" keeps the dialog open and no result.
-  struct Cas {
-    QString fichier;
-    int32_t reponse;
-    QString question;
-    uint8_t action;
+}
+
+// Consulting asks first, whatever the file: a "no" keeps the dialog open
+// and no result, a "yes" then hands the file back with its kind.
+TEST_P(RestaurationBase, ConsultationDemandeeParFichier) {
+  ASSERT_NO_FATAL_FAILURE(Demarrer({}));
+  for (const TypeFichierListe& f : FichiersListes()) {
+    SCOPED_TRACE(f.nom);
+    TFicheRestaurationBase fiche;
+    Construire(fiche, kActionMettreEnService | kActionConsulter);
+    EXPECT_EQ(fiche.ActionBouton(), kChoixConsulter);
+    Selectionner(&fiche, f.fichier);
+    for (const bool oui : {false, true}) {
+      SCOPED_TRACE(oui);
+      const int32_t reponse = oui ? kResultatOui : 7;
+      test::TMessagesProgramme messages;
+      messages->Reponses = {reponse};
+      fiche.BtnRestauBase()->click();
+      EXPECT_EQ(messages->Messages, QStringList{u"1|"_qs + fiche.windowTitle() + u'|' + f.question});
+      EXPECT_EQ(fiche.Resultats().Action, oui ? kChoixConsulter : 0);
+      EXPECT_EQ(fiche.Resultats().NomFichierComplet, oui ? f.fichier : QString());
+      EXPECT_EQ(fiche.Resultats().GenreBase, oui ? f.genre : 0);
+    }
+    if (f.fichier == kSauvegarde) {
+      EXPECT_EQ(fiche.Resultats().NomEnregistrerSous, u"Lycee.velmo"_qs);
+    }
+  }
+}
+
+// Putting into service asks nothing in the dialog itself: without a file
+// selected nothing is chosen, else the file, its kind and its line's date
+// are handed back, and the server is left alone until the command goes on.
+TEST_P(RestaurationBase, ChoixDeMiseEnServiceParFichier) {
+  ASSERT_NO_FATAL_FAILURE(Demarrer({}));
+  for (const TypeFichierListe& f : FichiersListes()) {
+    SCOPED_TRACE(f.nom);
+    TFicheRestaurationBase fiche;
+    Construire(fiche, kActionMettreEnService);
+    EXPECT_EQ(fiche.ActionBouton(), kChoixMettreEnService);
+    test::TMessagesProgramme messages;
+    fiche.ListeArchives()->ViderSelection();
+    fiche.ListeArchivesSurSelection();
+    fiche.BtnRestauBase()->click();
+    EXPECT_EQ(fiche.Resultats().Action, 0);
+    EXPECT_EQ(fiche.Resultats().NomFichierComplet, QString());
+    Selectionner(&fiche, f.fichier);
+    TypeAffichageRestaurationBase l;
+    ASSERT_TRUE(fiche.LigneDeLaListe(LigneDuFichier(fiche, f.fichier), l));
+    fiche.BtnRestauBase()->click();
+    EXPECT_TRUE(messages->Messages.isEmpty());
+    EXPECT_EQ(fiche.Resultats().Action, kChoixMettreEnService);
+    EXPECT_EQ(fiche.Resultats().NomFichierComplet, f.fichier);
+    EXPECT_EQ(fiche.Resultats().GenreBase, f.genre);
+    EXPECT_EQ(fiche.Resultats().DateHeure, l.StrDateHeure);
+    EXPECT_TRUE(MisesEnService().isEmpty());
+  }
+}
+
+// An abandoned command can be run again: after a cancelled name, then a
+// refused stop, the same file is put into service, once.
+TEST_P(RestaurationBase, AbandonPuisMiseEnService) {
+  const QJsonObject client{{u"genre_client"_qs, u"GAI_Client"_qs}};
+  struct Essai {
+    const char* nom;
+    std::optional<QString> cible;
+    std::deque<int32_t> reponses;
+    int messages;
+    bool misEnService;
   };
-  const Cas cas[] = {
-      {kArchive, 7, Format(SConsultationArchive, {u"01/03/2024 10:00"_qs}), 0},
-      {kSauvegarde, kResultatOui, Format(SConsultationSauvegarde, {u"01/04/2024 10:00"_qs}), kChoixConsulter},
+  const std::vector<Essai> essais = {
+      {"nom annulé", std::nullopt, {}, 1, false},
+      {"arrêt refusé", kLycee, {kResultatOk, 7}, 2, false},
+      {"accepté", kLycee, {}, 2, true},
   };
-  for (const Cas& c : cas) {
-    test::TMessagesProgramme messages;
-    messages->Reponses = {c.reponse};
-    Selectionner(&fiche, c.fichier);
-    fiche.BtnRestauBase()->click();
-    EXPECT_EQ(messages->Messages, QStringList{u"1|"_qs + fiche.windowTitle() + u'|' + c.question});
-    EXPECT_EQ(fiche.Resultats().Action, c.action);
-    EXPECT_EQ(fiche.Resultats().NomFichierComplet, c.action ? c.fichier : QString());
-  }
-  EXPECT_EQ(fiche.Resultats().GenreBase, kGenreEntreeSauvegarde);
-  EXPECT_EQ(fiche.Resultats().NomEnregistrerSous, u"Lycee.velmo"_qs);
+  for (const TypeFichierListe& f : FichiersListes()) {
+    SCOPED_TRACE(f.nom);
+    ASSERT_NO_FATAL_FAILURE(Demarrer({client}));
+    const QString avant = f.genre == kGenreEntreeSauvegarde ? u"[eAAFA_Sauvegarde]"_qs : u"[eAAFA_Archivage]"_qs;
+    for (const Essai& e : essais) {
+      SCOPED_TRACE(e.nom);
+      choix->Requetes.clear();
+      choix->Reponses = {e.cible};
+      test::TMessagesProgramme messages;
+      messages->Reponses = e.reponses;
+      QString date;
+      EXPECT_EQ(Commande(f.fichier, date), e.misEnService);
+      EXPECT_EQ(choix->Requetes, QStringList{u"Enregistrer sous|"_qs + kLycee});
+      EXPECT_EQ(messages->Messages.size(), e.messages);
+      EXPECT_EQ(MisesEnService(), e.misEnService ? QStringList{f.fichier + u'>' + kLycee + avant} : QStringList());
+    }
+  }
 }
 
 // Deleting is offered only when the manager allows it, only for the archive
@@ -512,6 +651,7 @@
   };
   const std::vector<Cas> table = {
       {"non permise", false, kArchiveMiseEnService, kResultatOui, {}},
+      {"sauvegarde", true, kSauvegarde, kResultatOui, {}},
       {"archive ordinaire", true, kArchive, kResultatOui, {}},
       {"refusée", true, kArchiveMiseEnService, 7, {}},
       {"acceptée", true, kArchiveMiseEnService, kResultatOui, {kArchiveMiseEnService}},
@@ -520,8 +660,7 @@
     SCOPED_TRACE(c.nom);
     exploitation->permetAction = c.permise;
     TFicheRestaurationBase fiche;
-    fiche.Construire(exploitation.get(), Infos(), Recherche(), gestion, kActionMettreEnService, MALR_VELMO,
-                     GARB_SauvegardesEtArchives, nullptr);
+    Construire(fiche, kActionMettreEnService);
     test::TMessagesProgramme messages;
     messages->Reponses = {c.reponse};
     const size_t avant = essai->Appels({u"SupprimerFichier"_qs}).size();
@@ -546,14 +685,17 @@
 // Without an allowed action the button is hidden and the dialog only closes.
 TEST_P(RestaurationBase, SansActionPermise) {
   ASSERT_NO_FATAL_FAILURE(Demarrer({}));
-  TFicheRestaurationBase fiche;
-  fiche.Construire(exploitation.get(), Infos(), Recherche(), gestion, 0, MALR_VELMO, GARB_SauvegardesEtArchives,
-                   nullptr);
-  EXPECT_TRUE(fiche.BtnRestauBase()->isHidden());
-  EXPECT_EQ(fiche.BtnClose()->Caption(), u"Fermer"_qs);
-  Selectionner(&fiche, kSauvegarde);
-  fiche.ExecuterAction(fiche.ActionBouton());
-  EXPECT_EQ(fiche.Resultats().Action, 0);
+  for (const TypeFichierListe& f : FichiersListes()) {
+    SCOPED_TRACE(f.nom);
+    TFicheRestaurationBase fiche;
+    Construire(fiche, 0);
+    EXPECT_TRUE(fiche.BtnRestauBase()->isHidden());
+    EXPECT_EQ(fiche.BtnClose()->Caption(), u"Fermer"_qs);
+    Selectionner(&fiche, f.fichier);
+    fiche.ExecuterAction(fiche.ActionBouton());
+    EXPECT_EQ(fiche.Resultats().Action, 0);
+    EXPECT_EQ(fiche.Resultats().NomFichierComplet, QString());
+  }
 }
 
 // The page's button opens the registered restore routine with the action
